The user manager does not always open on the connection the program itself is using. When the main connection runs locally, a server name still stored in it is ignored for the connection but is passed to the user manager, which can then address another server. When the login asked for no role but the server granted one, the access check honours the granted role, yet the manager is opened with an empty role. The user manager should open on the same server, and with the role in effect, so that it administers the database the operator is working in.

The command does two things with the connection. It decides whether the login may manage users, and it then hands five values to openWith: path, server, user name, password and role. The check and the opening read the connection in different ways, and neither reading takes the protocol into account. That is where the user manager can drift away from the connection the operator is working on.

The first drift is the server. data::Connection documents its server name as ignored for the local protocol, so a connection with Protocol::Local can carry a name left over from an earlier TCP/IP set-up and still work. The present call passes c.server() regardless. AdminConnectionParams has no protocol member, only a server described as a host or host with port, so the receiving side has nothing to tell it that the name is dead. UserAdminService probably chooses between local and TCP/IP by whether the server is empty, and I should confirm that in its open function.

A concrete case: the protocol is Local, the path is C:/data/club.fdb and the server is still oldhost/3051. The program works on the local file. Under the present lines, openWith receives oldhost/3051 together with that path, so the manager either fails to reach the host or shows the users of a different server. With the new code the server member stays empty and the path is unchanged. With Protocol::TcpIp and the same values, oldhost/3051 is passed exactly as today.

The second drift is the role. The check prefers m_store.currentRole(), the role the server granted, and falls back to the connection's role only when that is empty. The opening uses c.role(), which is the role that was requested. If a login DESK1 requests nothing and the server grants RDB$ADMIN by itself, the check sees RDB$ADMIN and lets the command through, but openWith receives an empty role. The service connection asks for a role explicitly, and Firebird 3 lets a user other than SYSDBA manage users only when RDB$ADMIN is requested. The window can therefore open for a login whose user administration is then likely to be refused. With the new code DESK1 is passed on with RDB$ADMIN.

I do not want to replace the requested role with the granted one in general. A non-empty c.role() is what the main connection attached with, so repeating it should give the manager the same result, and it keeps its exact spelling, whereas currentRole() is upper case. So the requested role stays first for the opening, and the granted role fills in only when nothing was requested. The order in the access check is the opposite, and it has to stay that way because that check is about what the server really granted.

One value needs care: Firebird reports CURRENT_ROLE as NONE when no role is active. A SYSDBA login without a role would probably have NONE in currentRole(), and passing that on would ask for a role of that name instead of asking for none. roleToAskFor therefore turns NONE back into an empty string, so such a login gets the empty role it gets today. If both the requested and the granted role are empty, the result is empty as well.

I considered adding a protocol member to AdminConnectionParams, which would state the intent more directly. That would change the service's interface and every place that builds the structure, while an empty server already has an obvious meaning. The mistake also arises here, where a data::Connection is translated into the manager's parameters, so the translation is the right place to correct it. Changing the store to clear the server when it switches to local would lose a setting that the operator may want back.

I put the translation into managerParams and the two role rules into roleInEffect and roleToAskFor, all in the unnamed namespace. The check calls roleInEffect, which keeps the same expression it evaluates now, so the decision about who may open the window does not change. Filling the structure by member name also avoids relying on the order of five QString values, where swapping two would compile silently. Since the code now names Connection::Protocol, I include Connection.h directly.

The parameters still have to be computed at every opening and not when the window is built, because the window is kept and a reconnect may change the protocol as well as the names. managerParams is called in the openWith expression itself, so a switch from TCP/IP to local is picked up at the next run of the command. The comment at the top of the file says the connection's current parameters are passed, which is no longer the whole truth, so it needs to describe the two adjustments.

A test should run acnUserList on a local connection that has an unreachable server name set, and expect the window to open with the local users. A second opening after the protocol changes should follow the new setting. On the role side, a login that requests no role but is granted RDB$ADMIN should be able to carry out a user change, and a SYSDBA login without a role should still open the list. A TCP/IP connection with an explicit role should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Binds the main window's "acnUserList" command to the user manager window. The first permitted
  * run creates the admin service, the dialog asker and the list window, and keeps them. Every
- * permitted run then reopens the window with the connection's current parameters. A QObject
- * parented to the main window owns these parts, so they last as long as the window.
+ * permitted run then reopens the window on the connection as it is in effect: without a server
+ * name when the connection is local, and with the role the server granted when none was asked
+ * for. A QObject parented to the main window owns these parts, so they last as long as the
+ * window.
  */
 #include "app/users/UserListBinding.h"
 
@@ -12,6 +14,7 @@
 #include "admin/users/UserListRules.h"
 #include "app/main/TMain.h"
 #include "app/users/MainAdminHost.h"
+#include "data/fb/Connection.h"
 #include "data/store/LocalStore.h"
 #include "settings/vexoConst.h"
 #include "ui/AppException.h"
@@ -26,6 +29,41 @@
 namespace tivra::app {
 
 namespace {
+
+// The role that decides about access. The store's current role wins. The connection's role is
+// used only when it is empty.
+QString roleInEffect(const data::TdmLocalStore &store)
+{
+    return store.currentRole().isEmpty() ? store.IB_Connection1.role() : store.currentRole();
+}
+
+// The role the manager asks for at its own attach. The role the connection asked for is repeated
+// as it was written. Without one, the role the server granted by itself is asked for.
+QString roleToAskFor(const data::TdmLocalStore &store)
+{
+    const QString &asked = store.IB_Connection1.role();
+    if (!asked.isEmpty())
+        return asked;
+    const QString granted = roleInEffect(store);
+    // CURRENT_ROLE is "NONE" when no role is active; that is not a role to ask for.
+    return granted == QStringLiteral("NONE") ? QString() : granted;
+}
+
+// The connection's parameters as the manager takes them.
+admin::AdminConnectionParams managerParams(const data::TdmLocalStore &store)
+{
+    const data::Connection &c = store.IB_Connection1;
+    admin::AdminConnectionParams params;
+    params.databasePath = c.databasePath();
+    // A local connection ignores its server name, which may be left from an earlier set-up. The
+    // manager is not told the protocol, so it must not get that name.
+    if (c.protocol() == data::Connection::Protocol::TcpIp)
+        params.server = c.server();
+    params.user = c.userName();
+    params.password = c.password();
+    params.role = roleToAskFor(store);
+    return params;
+}
 
 // Lives as long as the main window and owns the manager's parts.
 class UserListCommands : public QObject
@@ -46,10 +84,7 @@
 
     void acnUserListExecute()
     {
-        // The store's current role wins. The connection's role is used only when it is empty.
-        const QString role =
-            m_store.currentRole().isEmpty() ? m_store.IB_Connection1.role() : m_store.currentRole();
-        if (!admin::mayManageUsers(m_store.IB_Connection1.userName(), role)) {
+        if (!admin::mayManageUsers(m_store.IB_Connection1.userName(), roleInEffect(m_store))) {
             ui::ExecuteMessageDlg(QStringLiteral("No Access"), {QStringLiteral("Ok")}, ui::mbOK, ui::mtInformation,
                                   {QStringLiteral("Your login does not permit User Management.")});
             return;
@@ -70,9 +105,9 @@
                 w->setEnabled(true);
         }
         settings::UserListByPrefix = true;
-        const data::Connection &c = m_store.IB_Connection1;
-        // The parameters are read at each opening, so values from a later reconnect are used.
-        UserList2->openWith({c.databasePath(), c.server(), c.userName(), c.password(), c.role()});
+        // The parameters are worked out at each opening, so a later reconnect, also one with
+        // another protocol, is followed.
+        UserList2->openWith(managerParams(m_store));
     }
 
 private:
